corvane-headless can only stop after a fixed number of frames, so a script that wants the machine in a particular state has to guess a count: too low misses the state, too high writes a later one.

Please add a repeatable `--until ADDR=VALUE` option, both parts in hex. It should end the run after the first frame that leaves those WRAM bytes holding the given values together. `--frames` stays as the limit, and running out of frames without a match should give a message and exit code 2. The closing summary must count the frames that really ran.

The run length is decided before the console starts. The loop in `main` counts `frame` from 0 while it is below `o.frames`, which defaults to 60, and nothing in that condition looks at what the guest has done. For a cartridge that reaches some state on its own schedule, the caller has to find the right number by trial, and that number can change as soon as the inputs or the image change.

The runner already holds what it needs to do better. `g_ram` is the whole of WRAM, declared as 0x20000 bytes, and the loop reads it after each frame when `--frame-crc` is on. A comparison of a few bytes at the same point costs almost nothing and tells the runner that the awaited state has arrived. That is why I put the test in the frame loop, after the frame has run.

One alternative is to let the caller scan the `--frame-crc` output and run a second time with the right count. That takes two runs, and it needs the checksum of all of WRAM to be known in advance, so a single unrelated byte breaks it. Another is to watch a byte at every write through the title's WRAM hooks, but that could stop in the middle of a frame, where the picture and the memories do not belong to one finished frame. A check at frame boundaries keeps every output consistent.

I make the option repeatable, with all conditions required on the same frame. A counter or a pointer often takes two bytes, and a game mode is often only meaningful together with a sub-state. With a single byte per run, a 16-bit value could not be expressed. `conditions_hold` returns false at the first mismatch, and it also returns false for an empty list, so a run without `--until` never takes the early exit and goes on to its full count.

The numbers are hexadecimal because WRAM offsets are normally written that way. `parse_u32` is base 10 only, so it does not fit here. Rather than use `strtoull` with base 16, which accepts leading spaces, a sign and a `0x` prefix, I write a small digit loop that takes hex digits and nothing else. It compares against the maximum after each digit, so the value can never grow far enough to overflow 32 bits, however long the argument is.

With `1F00=0A`, `parse_until` stores offset 0x1F00, which is 7936, and value 10. With `20000=01`, the fifth digit brings the offset to 0x20000, which is above 0x1FFFF, so the argument is refused. The full bus address `7E1F00=0A` is refused for the same reason, which is better than silently reading another byte. `10=100` fails because 0x100 does not fit in a byte, and `10=` fails because the value part is empty. Refusing the offset at parse time also means that the index into `g_ram` needs no check inside the loop.

The position of the check within the loop matters. I place it after the `--frame-crc` line, so the frame that satisfies the conditions still gets its checksum printed, and the picture dumps for it have been made by then as well. When the loop breaks, the machine stays as that frame left it, so the files written afterwards describe the matching frame and not the one after it.

Breaking out early makes the summary wrong unless it changes too. Today both `fps` and the printed `frames=` value come from `o.frames`, which is right only because the loop always runs to the end. Suppose `--frames 600` is given, the condition comes true on frame 137, and the loop takes 0.5 seconds. Left alone, the summary would claim 600 frames at 1200.0 fps, with a `realtime_x` of 19.97. Using a separate `frames_run` count, it prints `frames=138` and 276.0 fps, with a `realtime_x` of 4.59. Without `--until`, `frames_run` ends equal to `o.frames`, so the line reads as it does today.

A run that exhausts its limit must not look like success, because a script would then use outputs from the wrong moment. I set `ok` to false and print a line on standard error that names the limit. The run still goes on to write whatever was requested, since a picture or a WRAM file from the final frame is the most useful clue to why the state never arrived. The existing return statement then turns `ok` into exit code 2.

I keep an explicit `met` flag instead of testing the bytes again after the loop. The difference shows with `--frames 0`: no frame runs, yet WRAM may already hold the wanted value, particularly if that value is zero. The option promises a frame that leaves the bytes in that state, so zero frames count as not met. The flag also separates a match on the very last permitted frame, which is a success, from a loop that simply ran out.

Two of the comments that speak about exit codes matter here: the one at the head of the file and the one above the final `return`. Both would be incomplete once an unmet condition also gives 2, so I bring them up to date. The head comment also gains the case of an output that cannot be written, which the closing comment already describes. The usage text gets the option, its hex ranges, the rule for repeats and the role of `--frames`.

A test should pin down a match on a middle frame, checking that `frames=` is one more than the matching frame's number, and a match on the last permitted frame with exit code 0. It should also cover two conditions that come true on different frames, which must not stop the run until both hold together. Finally it should check an unmet condition, which must give exit code 2 with the requested files still written, and the malformed arguments above, which must be refused before any frame runs.

@@ -1,6 +1,7 @@
 // corvane-headless: runs a cartridge with no window and no audio device and
 // writes what was asked at the end. Exit 0 on success, 2 on a bad argument
-// or an unusable image.
+// or an unusable image, when an output cannot be written, or when the state
+// that --until waits for never comes.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,11 @@
     "usage: corvane-headless ROM [--frames N] [--map auto|lorom|hirom] [--press BUTTONS@FIRST[-LAST] ...]\n"
     "                        [--png FILE] [--wram FILE] [--sram FILE] [--vram FILE] [--cgram FILE]\n"
     "                        [--wav FILE] [--apu-ports] [--frame-crc] [--host-timing]\n"
-    "                        [--framedump DIR] [--extra N] [--help]\n"
+    "                        [--framedump DIR] [--extra N] [--until ADDR=VALUE ...] [--help]\n"
     "  BUTTONS: B Y Select Start Up Down Left Right A X L R joined with '+'; frames count from 0.\n"
+    "  --until: stop after the first frame that leaves the WRAM byte at ADDR (0-1FFFF) holding VALUE\n"
+    "           (0-FF), both in hex; when repeated, all must hold on the same frame. --frames is the\n"
+    "           limit, and a run that ends there without a match exits with 2.\n"
     "  --extra N: widescreen columns per side (0-272); the picture is 256 + 2N columns wide.\n"
     "  --host-timing: time the audio unit within each frame as the game window does.\n";
 
@@ -48,9 +52,17 @@
   uint32_t first, last;
 };
 
+// One --until condition: the WRAM byte at offset, always within g_ram, holds value.
+struct WramCondition {
+  uint32_t offset;
+  uint8_t value;
+};
+
 struct Options {
   const char *rom = nullptr;
   uint32_t frames = 60;
+  // Ends the run before the frame count is reached, once all of them hold after a frame.
+  std::vector<WramCondition> until;
   // 0 means auto; otherwise kCartLoRom or kCartHiRom, passed to both the file read and the
   // session.
   uint8_t map = 0;
@@ -113,6 +125,44 @@
   return p->first <= p->last;
 }
 
+// Reads the characters from s up to end as hex digits, with no sign, space or 0x prefix. An empty
+// range and values above max fail. max must stay below 2^28 so that the shift cannot overflow.
+bool parse_hex(const char *s, const char *end, uint32_t max, uint32_t *out) {
+  if (s == end) return false;
+  uint32_t v = 0;
+  for (; s < end; s++) {
+    uint32_t digit;
+    if (*s >= '0' && *s <= '9') digit = (uint32_t)(*s - '0');
+    else if (*s >= 'a' && *s <= 'f') digit = (uint32_t)(*s - 'a') + 10;
+    else if (*s >= 'A' && *s <= 'F') digit = (uint32_t)(*s - 'A') + 10;
+    else return false;
+    v = (v << 4) | digit;
+    if (v > max) return false;
+  }
+  *out = v;
+  return true;
+}
+
+// Example: "1F00=0A" waits for the byte at WRAM offset 0x1F00 to hold 0x0A.
+bool parse_until(const char *arg, WramCondition *c) {
+  const char *eq = strchr(arg, '=');
+  if (!eq) return false;
+  const char *digits = eq + 1;
+  uint32_t value;
+  if (!parse_hex(arg, eq, (uint32_t)sizeof(g_ram) - 1, &c->offset)) return false;
+  if (!parse_hex(digits, digits + strlen(digits), 0xFF, &value)) return false;
+  c->value = (uint8_t)value;
+  return true;
+}
+
+// Whether all conditions hold in WRAM right now. An empty list never holds, so a run without
+// --until is not cut short.
+bool conditions_hold(const std::vector<WramCondition> &conditions) {
+  for (const WramCondition &c : conditions)
+    if (g_ram[c.offset] != c.value) return false;
+  return !conditions.empty();
+}
+
 // 0 to run, -1 when the usage was asked for, else the exit code.
 int parse(int argc, char **argv, Options *o) {
   for (int i = 1; i < argc; i++) {
@@ -130,6 +180,12 @@
     } else if (!strcmp(a, "--frames")) {
       const char *v = value(a);
       if (!v || !parse_u32(v, &o->frames)) return usage_error("--frames needs a whole number, got '%s'", v ? v : "");
+    } else if (!strcmp(a, "--until")) {
+      const char *v = value(a);
+      WramCondition c;
+      if (!v || !parse_until(v, &c))
+        return usage_error("--until needs ADDR=VALUE in hex, up to 1FFFF=FF, got '%s'", v ? v : "");
+      o->until.push_back(c);
     } else if (!strcmp(a, "--map")) {
       const char *v = value(a);
       if (!v) return usage_error("%s needs a value", a);
@@ -300,6 +356,9 @@
   // The picture-dump switches of the presentation step are honoured by
   // presenting into a scratch surface, only when one of them is set.
   std::vector<uint32_t> packed, presented;
+  // Fewer than o.frames when --until ends the run early.
+  uint32_t frames_run = 0;
+  bool met = false;
   double t0 = now_s();
   for (uint32_t frame = 0; frame < o.frames; frame++) {
     uint32_t inputs = 0;
@@ -328,10 +387,22 @@
     }
     // The CRC is printed after each frame has run, numbered from 0 like the --press frames.
     if (o.frame_crc) printf("frame=%u wram_crc32=%08x\n", frame, crc32_compute(g_ram, sizeof(g_ram)));
+    frames_run = frame + 1;
+    // Checked last, so the matching frame has had its dumps and its CRC line, and the outputs
+    // below show the machine as that frame left it.
+    if (conditions_hold(o.until)) {
+      met = true;
+      break;
+    }
   }
   // The timing covers only the frame loop, not loading or writing the outputs.
   double wall = now_s() - t0;
   bool ok = true;
+  // The outputs are still written, as they help to find out why the state never came.
+  if (!o.until.empty() && !met) {
+    fprintf(stderr, "corvane-headless: --until was not met within the limit of %u frames\n", o.frames);
+    ok = false;
+  }
   if (wav) {
     // The samples went through the stream's buffer, so a full disk may show
     // only now, at the header rewrite or at the close.
@@ -376,11 +447,12 @@
   }
   // realtime_x is fps divided by a fixed rate. For example, 120.2 fps prints about 2.00. With zero
   // measured time, fps is 0 instead of a division by zero.
-  double fps = wall > 0 ? o.frames / wall : 0.0;
-  printf("frames=%u wall_s=%.3f fps=%.1f realtime_x=%.2f wram_crc32=%08x\n", o.frames, wall, fps, fps / 60.0988,
+  double fps = wall > 0 ? frames_run / wall : 0.0;
+  printf("frames=%u wall_s=%.3f fps=%.1f realtime_x=%.2f wram_crc32=%08x\n", frames_run, wall, fps, fps / 60.0988,
          crc32_compute(g_ram, sizeof(g_ram)));
   headless_session_close(s.get());
   g_framedump_callback = nullptr;
-  // Any failed output turns an otherwise complete run into exit code 2.
+  // Any failed output, or an --until that was not met, turns an otherwise complete run into exit
+  // code 2.
   return ok ? 0 : 2;
 }
